The ideas board operations each spell out their whole request by hand. The ordinary limit is repeated in almost every one. A vote and a follow each decide the method and the body from the same boolean in two separate conditionals, so the two can drift apart. The list query leaves out unset filters in two different ways. Please rewrite how these requests are put together, so that each kind of request is described in one place and an operation states only what is particular to it. Methods, paths, bodies, limits and results must stay exactly as they are.

The operations here are thin: each one hands a BoardCall to board_request and names the type it wants back. What bothers me is how that BoardCall comes about. Every operation writes it as a positional brace list of method and path, followed by agent and body wherever there is a body to state, so the reader has to recall the member order each time. The constant BoardAgent::ordinary appears wherever a body follows, except in the upload, only because the body comes after the agent.

The weakest spot is the pair vote_on_idea and follow_idea. Both choose put or delete_ with one conditional on the boolean, and then choose BoardBody::empty() or BoardBody{} with a second conditional on the same boolean. These are two halves of one rule: switching something on is a PUT with an empty body, switching it off is a DELETE with no body. The rule is written as four conditionals in two functions, and nothing holds them together.

A mistake there would compile. Someone who flips one conditional, or copies the pattern for another operation and changes only half of it, gets a DELETE with an empty body or a PUT with none. Since http::Request distinguishes an absent body from an empty text, these are probably different requests on the wire, and the type system does not object to either.

The list query has a milder form of the same trouble. add_pair leaves out empty values by itself, but status, mine and cursor are guarded by an if at the call. So fetch_ideas_page mixes two ways of leaving a pair out, and a reader must know which applies to which key. The string being built is also an out parameter passed six times.

I want three small builders, one per shape of request. get_call takes a path and carries nothing. json_call takes a method, a path and a record, and writes the record through BoardBody::json_of with the ordinary limit. switch_call takes an id, the rest of the path and a boolean, and it holds the rule for on and off in a single if with two complete returns. There, method and body stand on the same line and can only change together.

For the query I replace add_pair with a small class, QueryString, whose adding methods all return the object, so the pairs read as one list in the order they are sent. add keeps the present skipping rule and the present choice of separator. add_name takes an enumeration value or an optional one, and add_flag writes "1" for true. The decision to leave something out then sits in the class for every kind of value, and fetch_ideas_page has no conditionals left.

The two forms of add_name need a moment's care. An optional IdeaStatus also matches the template that takes any type by value, but the overload on std::optional is the more specialised one, so partial ordering picks it. I avoid a similar overload of add for optional strings, because a std::string argument converts equally well to std::string_view and to std::optional<std::string>, and such a call would be ambiguous. The cursor therefore goes in as value_or(""), whose temporary string lives until the end of the whole chained expression.

I considered one general builder that takes every field with defaults, but that is BoardCall over again. I also considered moving the builders next to BoardCall, which would be sensible if other files assembled such calls. That would change a shared header for something only these operations need, so local functions are enough for now. The attachment upload keeps its own assembly: by its declaration it is a single operation with the upload limit, and a builder with one user would remove no repetition.

Take a list query with kind bug, status fixed, the default sort, the search text "  crash log " and mine set. Today the pairs come out as kind, status, sort, q and mine, which gives "/ideas?kind=bug&status=fixed&sort=top&q=crash%20log&mine=1". With QueryString the same five pairs are added in the same order, the text is still trimmed before it is added, and the path is identical. A default query still gives "/ideas?kind=idea&sort=top".

An empty cursor deserves a check, since none and "" now travel the same way. At present a cursor of none is stopped by the if, while a cursor holding "" passes the if and is then dropped by add_pair. Under the new lines both arrive at add as an empty text and are dropped there. The result is the same in both cases.

For the switches, take the id "i1". vote_on_idea with true now sends PUT to "/ideas/i1/vote" with an empty body, and with false DELETE to the same path with no body at all. switch_call returns exactly those two calls. In the false case it leaves agent and body to the defaults of BoardCall, which are BoardAgent::ordinary and a BoardBody of kind none, the same values that are written out today. Reading the answer of a follow is a separate matter and stays where it is.

reply_to_idea has a smaller awkwardness of the same sort: it trims fixed_in once to test it and again to store it, and fills the body in two steps. I give that rule its own function, trimmed_or_none, so the ReplyBody can be built complete and const. A fixed_in of "  " still becomes none, and " 1.4.0 " still becomes "1.4.0". The text is still trimmed as before.

The public functions keep their signatures, so the commands that pass their results straight to the page need no change. The builders move their path into the call, so I include <utility> for std::move directly instead of relying on another header for it. The opening comment says that each function assembles its own BoardCall from method, path, limit and body; that would become false, so it has to be reworded, with the upload named as the exception.

As for tests, the board already has ones that fetch a page, post, reply with a blank fixed_in, follow and set a name, and all of them should hold without change because every request is meant to stay the same. If I were to pin down more, I would check a vote and a follow in both directions for method and for the presence of a body, and one list query with every filter set beside one with none. Those cases cover the rules that now live in a single place.

@@ -1,11 +1,13 @@
 /*
  * Carries out the operations of the ideas board: each function checks or trims its input where
- * needed, assembles a BoardCall from method, path, limit and body, and passes it to board_request,
- * which sends it and decodes the answer into the type named in the call. Small helpers build the
- * paths, query strings and header values. The functions keep no state; they read the client from
- * the board passed in, and without one board_request fails before anything is sent.
+ * needed, takes a BoardCall from one of the call builders (the upload fills in its own), and passes
+ * it to board_request, which sends it and decodes the answer into the type named there. Small
+ * helpers build the paths, query strings and header values. The functions keep no state; they read
+ * the client from the board passed in, and without one board_request fails before anything is sent.
  */
 #include "ideas/ideas_operations.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,14 +75,41 @@
   return "/ideas/" + percent_encode_segment(id) + std::string(rest);
 }
 
-void add_pair(std::string& query, std::string_view key, std::string_view value) {
-  // Skipping comes before the separator is chosen, so the first pair actually written gets '?'
-  // whichever ones were left out.
-  if (value.empty()) return;
-  query.push_back(query.empty() ? '?' : '&');
-  query.append(key).push_back('=');
-  query.append(percent_encode_segment(value));
-}
+// The query string of one request: its pairs in the order they are added. A pair with nothing to
+// say (an empty text, no value, a false flag) is left out here, so callers test nothing first.
+class QueryString {
+ public:
+  QueryString& add(std::string_view key, std::string_view value) {
+    // Skipping comes before the separator is chosen, so the first pair actually written gets '?'
+    // whichever ones were left out.
+    if (value.empty()) return *this;
+    pairs_.push_back(pairs_.empty() ? '?' : '&');
+    pairs_.append(key).push_back('=');
+    pairs_.append(percent_encode_segment(value));
+    return *this;
+  }
+
+  // An enumeration value by its JSON name.
+  template <class E>
+  QueryString& add_name(std::string_view key, E value) {
+    return add(key, name_of(value));
+  }
+  template <class E>
+  QueryString& add_name(std::string_view key, const std::optional<E>& value) {
+    return value ? add_name(key, *value) : *this;
+  }
+
+  // "1" for true.
+  QueryString& add_flag(std::string_view key, bool value) {
+    return add(key, value ? "1" : "");
+  }
+
+  // The path with the pairs after it; the path alone when every pair was left out.
+  std::string after(std::string_view path) const { return std::string(path) + pairs_; }
+
+ private:
+  std::string pairs_;
+};
 
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
@@ -98,19 +127,50 @@
   return value;
 }
 
+// The text without the white space around it; none when nothing else is in it.
+std::optional<std::string> trimmed_or_none(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string_view trimmed = trim(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The call builders, one for each shape of request. All of them use the ordinary limit.
+
+// Asks for what is at path, which may end in a query string.
+BoardCall get_call(std::string path) {
+  return {http::Method::get, std::move(path)};
+}
+
+// Sends a record as the JSON body.
+template <class T>
+BoardCall json_call(http::Method method, std::string path, const T& body) {
+  return {method, std::move(path), BoardAgent::ordinary, BoardBody::json_of(body)};
+}
+
+// Switches something of the user's on an idea, such as the vote, on or off. Method and body belong
+// together: on is a PUT with an empty body, off is a DELETE with no body at all.
+BoardCall switch_call(std::string_view id, std::string_view rest, bool on) {
+  if (on) {
+    return {http::Method::put, idea_path(id, rest), BoardAgent::ordinary, BoardBody::empty()};
+  }
+  return {http::Method::delete_, idea_path(id, rest)};
+}
+
 }  // namespace
 
 Result<IdeasPage> fetch_ideas_page(const IdeasBoard& board, const IdeasQuery& query) {
-  std::string pairs;
   // A default query ends up as "/ideas?kind=idea&sort=top": status and cursor are none, mine is
-  // false, and the empty search text is skipped by add_pair.
-  add_pair(pairs, "kind", name_of(query.kind));
-  if (query.status) add_pair(pairs, "status", name_of(*query.status));
-  add_pair(pairs, "sort", name_of(query.sort));
-  add_pair(pairs, "q", trim(query.query));
-  if (query.mine) add_pair(pairs, "mine", "1");
-  if (query.cursor) add_pair(pairs, "cursor", *query.cursor);
-  return board_request<IdeasPage>(board, {http::Method::get, "/ideas" + pairs});
+  // false and the search text is empty, so QueryString leaves these four out.
+  const std::string path = QueryString{}
+                               .add_name("kind", query.kind)
+                               .add_name("status", query.status)
+                               .add_name("sort", query.sort)
+                               .add("q", trim(query.query))
+                               .add_flag("mine", query.mine)
+                               .add("cursor", query.cursor.value_or(""))
+                               .after("/ideas");
+  return board_request<IdeasPage>(board, get_call(path));
 }
 
 Result<std::vector<IdeaSummary>> fetch_similar_ideas(const IdeasBoard& board, Kind kind,
@@ -118,31 +178,25 @@
                                                      std::string_view description) {
   const SimilarDraft draft{kind, std::string(title), std::string(description)};
   return board_request<std::vector<IdeaSummary>>(
-      board,
-      {http::Method::post, "/ideas/similar", BoardAgent::ordinary, BoardBody::json_of(draft)});
+      board, json_call(http::Method::post, "/ideas/similar", draft));
 }
 
 Result<Idea> fetch_idea(const IdeasBoard& board, std::string_view id) {
-  return board_request<Idea>(board, {http::Method::get, idea_path(id)});
+  return board_request<Idea>(board, get_call(idea_path(id)));
 }
 
 Result<Idea> post_idea(const IdeasBoard& board, const NewIdea& idea) {
-  return board_request<Idea>(
-      board, {http::Method::post, "/ideas", BoardAgent::ordinary, BoardBody::json_of(idea)});
+  return board_request<Idea>(board, json_call(http::Method::post, "/ideas", idea));
 }
 
 Result<Vote> vote_on_idea(const IdeasBoard& board, std::string_view id, bool voted) {
-  return board_request<Vote>(
-      board, {voted ? http::Method::put : http::Method::delete_, idea_path(id, "/vote"),
-              BoardAgent::ordinary, voted ? BoardBody::empty() : BoardBody{}});
+  return board_request<Vote>(board, switch_call(id, "/vote", voted));
 }
 
 Result<bool> follow_idea(const IdeasBoard& board, std::string_view id, bool following) {
   TARVO_ASSIGN_OR_RETURN(
       const nlohmann::json answer,
-      board_request<nlohmann::json>(
-          board, {following ? http::Method::put : http::Method::delete_, idea_path(id, "/follow"),
-                  BoardAgent::ordinary, following ? BoardBody::empty() : BoardBody{}}));
+      board_request<nlohmann::json>(board, switch_call(id, "/follow", following)));
   // A failed request has already returned above. The answer is read as plain JSON because its
   // shape is not fixed: a blank 2xx body arrives as null, which is no object, so the state asked
   // for is returned.
@@ -155,10 +209,9 @@
 
 Result<Idea> reply_to_idea(const IdeasBoard& board, std::string_view id, std::string_view text,
                            IdeaStatus status, const std::optional<std::string>& fixed_in) {
-  ReplyBody body{std::string(trim(text)), status, std::nullopt};
-  if (fixed_in && !trim(*fixed_in).empty()) body.fixed_in = std::string(trim(*fixed_in));
-  return board_request<Idea>(board, {http::Method::post, idea_path(id, "/updates"),
-                                     BoardAgent::ordinary, BoardBody::json_of(body)});
+  const ReplyBody body{std::string(trim(text)), status, trimmed_or_none(fixed_in)};
+  return board_request<Idea>(board,
+                             json_call(http::Method::post, idea_path(id, "/updates"), body));
 }
 
 Result<Attachment> upload_idea_attachment(const IdeasBoard& board, const UploadedFile* file) {
@@ -179,7 +232,7 @@
 }
 
 Result<IdeasMe> fetch_board_account(const IdeasBoard& board) {
-  return board_request<IdeasMe>(board, {http::Method::get, "/me"});
+  return board_request<IdeasMe>(board, get_call("/me"));
 }
 
 Result<IdeasMe> set_board_name(const IdeasBoard& board, std::string_view name) {
@@ -188,8 +241,8 @@
   // Both bounds are inclusive and apply to the trimmed name in characters, not bytes: "  Zoé "
   // counts as 3 and passes, though "Zoé" takes 4 bytes.
   if (characters < 3 || characters > 24) return fail(std::string(BAD_BOARD_NAME));
-  return board_request<IdeasMe>(board, {http::Method::put, "/v2/me", BoardAgent::ordinary,
-                                        BoardBody::json_of(BoardName{std::string(trimmed)})});
+  return board_request<IdeasMe>(
+      board, json_call(http::Method::put, "/v2/me", BoardName{std::string(trimmed)}));
 }
 
 }  // namespace tarvo
